The bitmap fuzz target writes an accepted bitmap back only with the colours it was read with. If the reader and the writer confuse the colour channels in the same way, the bytes still match and nothing is reported. Giving a bitmap another colour table, which is what the writer's palette argument is for, is not tried at all. The target should notice colours read into the wrong channels. It should also prove that recolouring an accepted bitmap changes its colour table alone and leaves it readable as the same picture. The seeds should include a run-length coded bitmap and one with bytes after its pixels.

The strongest check at the end of the target is a round trip: `writeStandardBitmap` gets the record and the colours that the reader has just filled, and the result must equal the first `PictureCodec::pixelOffset + stated` bytes of the input. That catches a lost header field or a dropped pixel. It cannot catch an error that the reader and the writer share, because the two errors cancel out. The colour table is where this matters most, since files store a colour as Blue, Green, Red, Reserved while `PaletteEntry` holds it red first. Both directions therefore have to reorder the channels.

Take a table entry whose bytes in the file are 10 20 30 00 in hexadecimal. Read correctly, it has Blue 10, Green 20 and Red 30. Suppose that the reader puts 10 into `Red` and 30 into `Blue`, and that the writer stores `Red` first. The output is again 10 20 30 00, so the present comparison passes, although every other user of that palette would see red and blue exchanged. If the target builds the table itself from the named members, it gets 30 20 10 00 for the same misread entry. That differs from the file, and the mistake is reported.

The second gap is that the palette passed to the writer for an accepted bitmap is always the one from the file. The function is declared to write a bitmap's own headers and pixels with a given colour table, and the conversion presumably depends on being able to give a different one. A fault that appears only when the colours differ from those read, such as a header that changes with the palette, has no chance of appearing here. The target should therefore also write each accepted bitmap with other colours.

For the other colours I invert every byte of the palette that was read. A fixed palette such as a `PictureFiles::ramp` would be shorter to write, but some of its bytes could coincide with the input's, and a table byte wrongly left alone would then go unnoticed. `255 - x` never equals `x` for an integer byte, so every one of the 1024 table bytes must change. The entry 10 20 30 00 becomes EF DF CF FF, which exercises the Reserved byte as well. The choice is also deterministic, so an input that libFuzzer keeps fails again in the same way.

The expected bytes come from the input file and not from the program's own output. I take the part up to the end of the pixels and replace `colourTableSize` bytes at `headersSize` with the table built in the target. For an ordinary 4 by 2 bitmap the pixels start at 14 + 40 + 1024 = 1078 and the whole file has 1086 bytes. Bytes 0 to 53 and 1078 to 1085 must then be those of the input, and bytes 54 to 1077 must be the inverted colours. This comparison runs after the plain round trip has passed, so the input is already known to hold all of its stated pixels.

Reading the recoloured file again needs some care with bytes that follow the pixels. The writer does not return them, because the present check compares only up to the stated pixels. The reader may compare a size in the headers with the real length of the file, and I would have to check that before relying on a shortened file being accepted. I avoid the question by appending the input's own remaining bytes to the output before reading it. With 5 such bytes after the 4 by 2 bitmap, the input has 1091 bytes, the output 1086, and the file read again has 1091. Only its colours differ from a file that was just accepted, so a refusal would mean that the reader judges a bitmap by its colours.

After the second read, the colours must equal the inverted palette. The existing `state` helper can compare the rest, since it covers the written bytes, `bfType` and `PaletteIndex`. I start from a fresh `BitmapRecord` and an empty palette, so a field that the reader forgets to set cannot agree merely because it was copied from the first record.

Two seeds help the fuzzer reach these cases early. A run-length coded bitmap has pixels whose number does not follow from its width and height, and recolouring must leave its codes alone. A bitmap with 5 bytes after its pixels exercises the tail that I append again. Neither seed needs to be accepted for the target to remain valid, because a refusal is also checked. The comment at the top has to name the new guarantees.

The cost is three more writes and one more read for each accepted input, plus a few copies of the file. Refused inputs, probably the large majority, return earlier and cost no more than today. The existing checks keep their order and messages and run before the new ones, so an input that fails one of them today is still reported with the same text.

@@ -1,5 +1,6 @@
 // Proves that a standard bitmap the reader accepts is written back byte for byte as it was read (its
-// headers, colours and stated pixels), and that a refused one changes nothing.
+// headers, colours and stated pixels), that its colours are read into the right channels, that writing
+// it with other colours changes its colour table alone, and that a refused one changes nothing.
 #include "FuzzTarget.h"
 #include "picture/core/PbmpLayout.h"
 #include "picture/core/PictureCodec.h"
@@ -17,6 +18,34 @@
     return out;
 }
 
+// The colour table as a file stores it, put together without the program's own writer: a reader and a
+// writer that confuse the channels in the same way would otherwise agree.
+QByteArray colourTable(const Palette& colours)
+{
+    QByteArray out;
+    out.reserve(PictureCodec::colourTableSize);
+    for (const PaletteEntry& colour : colours) {
+        out.append(char(colour.Blue));
+        out.append(char(colour.Green));
+        out.append(char(colour.Red));
+        out.append(char(colour.Reserved));
+    }
+    return out;
+}
+
+// Colours that differ from the given ones in every byte, so that a table byte left as it was shows.
+Palette inverted(const Palette& colours)
+{
+    Palette out = colours;
+    for (PaletteEntry& colour : out) {
+        colour.Red = std::uint8_t(255 - colour.Red);
+        colour.Green = std::uint8_t(255 - colour.Green);
+        colour.Blue = std::uint8_t(255 - colour.Blue);
+        colour.Reserved = std::uint8_t(255 - colour.Reserved);
+    }
+    return out;
+}
+
 FuzzTarget::Seeds seeds()
 {
     const Palette own = PictureFiles::ramp(4);
@@ -26,6 +55,8 @@
         {"bmp-no-size-stated", PictureFiles::standardBitmap(3, 2, own, QByteArray()) + counting(8)},
         {"bmp-info-124", PictureFiles::standardBitmap(4, 2, own, counting(8), "BM", 124)},
         {"bmp-24-bits", PictureFiles::standardBitmap(2, 2, own, counting(16), "BM", 40, 24)},
+        {"bmp-run-length", PictureFiles::runLengthBitmap(4, 2, own, 5)},
+        {"bmp-bytes-after", PictureFiles::standardBitmap(4, 2, own, counting(8)) + counting(5)},
     };
     // The bitmaps that the conversion writes from the sample pictures.
     int index = 0;
@@ -43,6 +74,27 @@
 {
     return PictureCodec::writeStandardBitmap(bitmap, colours) + bitmap.bfType.toUtf8() +
            QByteArray::number(bitmap.PaletteIndex);
+}
+
+// `bitmap` and `colours` as read from `file`: given other colours, only the colour table may change,
+// and the result must read as the same picture.
+void checkRecoloured(const QByteArray& file, const BitmapRecord& bitmap, const Palette& colours)
+{
+    const Palette others = inverted(colours);
+    const QByteArray out = PictureCodec::writeStandardBitmap(bitmap, others);
+    QByteArray expected = file.left(PictureCodec::pixelOffset + bitmap.Pixels.size());
+    expected.replace(PictureCodec::headersSize, PictureCodec::colourTableSize, colourTable(others));
+    if (out != expected)
+        FuzzTarget::finding("other colours changed more or less than the colour table");
+    // With the bytes that followed the pixels, so that only the colours differ from the file accepted.
+    BitmapRecord again;
+    Palette coloursAgain{};
+    const QString refusal =
+        PictureCodec::readStandardBitmap(out + file.mid(out.size()), again, coloursAgain);
+    if (!refusal.isEmpty())
+        FuzzTarget::finding("a bitmap was refused once it had other colours: " + refusal);
+    if (coloursAgain != others || state(again, coloursAgain) != state(bitmap, others))
+        FuzzTarget::finding("a bitmap with other colours was read as another picture");
 }
 
 } // namespace
@@ -82,5 +134,8 @@
     const QByteArray out = PictureCodec::writeStandardBitmap(bitmap, colours);
     if (out != file.left(PictureCodec::pixelOffset + stated))
         FuzzTarget::finding("a bitmap was not written back as it was read");
+    if (colourTable(colours) != file.mid(PictureCodec::headersSize, PictureCodec::colourTableSize))
+        FuzzTarget::finding("the colours read are not those of the file");
+    checkRecoloured(file, bitmap, colours);
     return 0;
 }
